The multi-byte encoding models each keep a state table and a separate list of character lengths, and the two have to agree. The state machines also treat Error and Accept as final. The build checks only that class and state entries are within range. A mistyped length, or an Error row with a way back to Start, therefore compiles and silently skews the probers. Make the build fail for Big5, EUC-JP, EUC-KR, GB18030 and Shift_JIS when lengths and transitions disagree, or when Error or Accept can be left. Detection results must stay as they are.

Each of the five models is written as three unpacked arrays: byte classes, states and character lengths. The only compile-time check on them is the `allBelow` assertion, which confirms that class entries are below the class count and state entries are below the state count. It says nothing about whether a state entry makes sense where it stands, and it does not look at the length array at all.

Two properties are assumed by the code that consumes these tables. The first is that Error and Accept are final, which is how `MachineState` is documented. `feedUntilFinal` stops at either state, but `nextState` simply loads the next entry, so finality there depends entirely on the rows for Error and Accept. The second is that `charLengths` gives the true byte length of a character beginning with each class. `nextState` copies that number into `mCurrentCharLength` when it leaves Start and never compares it with the number of bytes the machine actually consumes.

Take `Big5CharLengths`, which is `{0, 1, 1, 2, 0}`. If someone types 3 in place of the 2, the present assertion still passes, because it never reads that array. `expandTables` then copies the 3 into the expanded table as well. The machine would still return to Start after the second byte, assuming the state table matches the present 2, while `currentCharLength()` reports 3. A prober that uses this length to find the character's bytes would probably read the wrong ones, and nothing would point back to the table.

With the new check, `charLengthsMatch<4, 5>(Big5States, Big5CharLengths)` follows that class from Start. At `length` 2 the Start bit is set in `reached`, 2 is compared with the 3 in the array, and the function returns false, so the build stops with "length disagrees with states". With the present value 2 the comparison holds and the assertion passes. The same happens for the single 3 in `EUCJPCharLengths`: any other number in that position is rejected.

The second example is a stray 0 in the Error row of `Big5States`. Zero is below 4, so `allBelow(Big5States, 4)` accepts it today, and a machine that has already rejected the text could quietly return to Start. `finalStatesHold<4, 5>(Big5States)` requires every entry of the Error row to be Error and every entry of the Accept row to be Accept, so it returns false and the build reports "Error or Accept is not final".

For the lengths I considered deriving the array from the state table, which would remove the duplication altogether. However, `StateMachineModel` holds a pointer to the `quint32` lengths, and the written-out arrays are useful to read next to the classes. Checking them keeps the tables and the data handed to the probers exactly as they are. A runtime test could find the same mistakes, but the file already validates its tables with `static_assert`, and a failure at the table itself is easier to act on.

Comparing only the Start row with the lengths would be simpler, but it can only separate 0 from non-zero and 1 from longer characters. A 2 and a 3 both begin by entering an intermediate state, so I need to follow the transitions. I keep the set of states reachable after `length` bytes as bits in a `quint32`, which is ample because packed state entries are four bits wide. Only intermediate states, those above Accept, are expanded further.

Some edge cases shape the rules. A path that ends in Error or Accept completes no character, so it must not count as a length. This matters for a machine that recognises a longer sequence by going to Accept, as the GB18030 one probably does for its four-byte form, while its lead class keeps length 2. A class of length 0 must go straight from Start to Error, and a class that goes there must have length 0. A class with a non-zero length must complete on at least one path. If intermediate states form a cycle, `reached` is still non-empty after `States` steps, and the function returns false instead of looping forever.

The state count cannot be deduced from an array parameter sized `States * Classes`, so each call spells out both numbers, just as the neighbouring `expandTables` calls do. If the product does not match the array, the call does not compile. I include `<cstddef>` directly because the new helpers use `std::size_t`. The helpers stay in the unnamed namespace, since they serve only these five models, and neither the public declarations nor the packed and expanded tables change.

The assertions are themselves the positive test: all five models must compile. To see that they reject mistakes, I would temporarily alter one length and one Error entry and confirm that each stops the build. At runtime, a worthwhile case feeds a legal two-byte Big5 character and expects Start together with `currentCharLength()` equal to 2, through both the packed and the expanded machine. Existing prober tests should pass unchanged, because no table value differs.

@@ -19,9 +19,61 @@
 
 #include "encodingprober/expandedstatemachine_p.h"
 
+#include <cstddef>
+
 namespace velencodingprober {
 
 namespace {
+
+// For the static_asserts below: Error and Accept are final, that is, no byte
+// class leads out of either.
+template <std::size_t States, std::size_t Classes>
+constexpr bool finalStatesHold(const quint8 (&states)[States * Classes])
+{
+    for (std::size_t cls = 0; cls < Classes; ++cls) {
+        if (states[Error * Classes + cls] != Error || states[Accept * Classes + cls] != Accept)
+            return false;
+    }
+    return true;
+}
+
+// For the static_asserts below: the character lengths agree with the state
+// table. Length 0 goes with the classes that lead from Start to Error. From
+// a first byte of any other class the machine can return to Start, and does
+// so only after as many bytes as the length says. Paths that end in Error or
+// Accept complete no character and do not count.
+template <std::size_t States, std::size_t Classes>
+constexpr bool charLengthsMatch(const quint8 (&states)[States * Classes],
+                                const quint32 (&charLengths)[Classes])
+{
+    for (std::size_t first = 0; first < Classes; ++first) {
+        const quint32 firstState = states[Start * Classes + first];
+        if ((firstState == Error) != (charLengths[first] == 0))
+            return false;
+        // Bit s is set if some sequence of length bytes leads to state s.
+        quint32 reached = quint32(1) << firstState;
+        bool completes = false;
+        for (quint32 length = 1; length <= States; ++length) {
+            if (reached & (quint32(1) << Start)) {
+                if (length != charLengths[first])
+                    return false;
+                completes = true;
+            }
+            quint32 next = 0;
+            for (std::size_t s = Accept + 1; s < States; ++s) {
+                if (!(reached & (quint32(1) << s)))
+                    continue;
+                for (std::size_t cls = 0; cls < Classes; ++cls)
+                    next |= quint32(1) << states[s * Classes + cls];
+            }
+            reached = next;
+        }
+        // States still reached here mean a cycle of intermediate states.
+        if (reached != 0 || completes != (charLengths[first] != 0))
+            return false;
+    }
+    return true;
+}
 
 // Big5: a lead byte 0xA1 to 0xFE and a trail byte 0x40 to 0x7E or 0xA1 to
 // 0xFE; the model also lets trail bytes 0x80 to 0xA0 pass. 0xFF, SO, SI and
@@ -52,6 +104,8 @@
 };
 constexpr quint32 Big5CharLengths[5] = {0, 1, 1, 2, 0};
 static_assert(allBelow(Big5Classes, 5) && allBelow(Big5States, 4), "entry outside the model");
+static_assert(finalStatesHold<4, 5>(Big5States), "Error or Accept is not final");
+static_assert(charLengthsMatch<4, 5>(Big5States, Big5CharLengths), "length disagrees with states");
 constexpr auto Big5ClassWords = packNibbles(Big5Classes);
 constexpr auto Big5StateWords = packNibbles(Big5States);
 constexpr auto Big5Expanded = expandTables<4, 5>(Big5Classes, Big5States, Big5CharLengths);
@@ -87,6 +141,8 @@
 };
 constexpr quint32 EUCJPCharLengths[6] = {2, 2, 2, 3, 1, 0};
 static_assert(allBelow(EUCJPClasses, 6) && allBelow(EUCJPStates, 6), "entry outside the model");
+static_assert(finalStatesHold<6, 6>(EUCJPStates), "Error or Accept is not final");
+static_assert(charLengthsMatch<6, 6>(EUCJPStates, EUCJPCharLengths), "length disagrees with states");
 constexpr auto EUCJPClassWords = packNibbles(EUCJPClasses);
 constexpr auto EUCJPStateWords = packNibbles(EUCJPStates);
 constexpr auto EUCJPExpanded = expandTables<6, 6>(EUCJPClasses, EUCJPStates, EUCJPCharLengths);
@@ -119,6 +175,8 @@
 };
 constexpr quint32 EUCKRCharLengths[4] = {0, 1, 2, 0};
 static_assert(allBelow(EUCKRClasses, 4) && allBelow(EUCKRStates, 4), "entry outside the model");
+static_assert(finalStatesHold<4, 4>(EUCKRStates), "Error or Accept is not final");
+static_assert(charLengthsMatch<4, 4>(EUCKRStates, EUCKRCharLengths), "length disagrees with states");
 constexpr auto EUCKRClassWords = packNibbles(EUCKRClasses);
 constexpr auto EUCKRStateWords = packNibbles(EUCKRStates);
 constexpr auto EUCKRExpanded = expandTables<4, 4>(EUCKRClasses, EUCKRStates, EUCKRCharLengths);
@@ -155,6 +213,8 @@
 };
 constexpr quint32 GB18030CharLengths[7] = {0, 1, 1, 1, 1, 1, 2};
 static_assert(allBelow(GB18030Classes, 7) && allBelow(GB18030States, 6), "entry outside the model");
+static_assert(finalStatesHold<6, 7>(GB18030States), "Error or Accept is not final");
+static_assert(charLengthsMatch<6, 7>(GB18030States, GB18030CharLengths), "length disagrees with states");
 constexpr auto GB18030ClassWords = packNibbles(GB18030Classes);
 constexpr auto GB18030StateWords = packNibbles(GB18030States);
 constexpr auto GB18030Expanded = expandTables<6, 7>(GB18030Classes, GB18030States, GB18030CharLengths);
@@ -189,6 +249,8 @@
 };
 constexpr quint32 SJISCharLengths[6] = {0, 1, 1, 2, 0, 0};
 static_assert(allBelow(SJISClasses, 6) && allBelow(SJISStates, 4), "entry outside the model");
+static_assert(finalStatesHold<4, 6>(SJISStates), "Error or Accept is not final");
+static_assert(charLengthsMatch<4, 6>(SJISStates, SJISCharLengths), "length disagrees with states");
 constexpr auto SJISClassWords = packNibbles(SJISClasses);
 constexpr auto SJISStateWords = packNibbles(SJISStates);
 constexpr auto SJISExpanded = expandTables<4, 6>(SJISClasses, SJISStates, SJISCharLengths);
